When the engine refuses something a recipe asks for, most of the exceptions thrown by StarterPatchBuilder do not say where to look. A refused option, flag, integer, curve, input count or route gives only the kind of call and a status number, and a failed input weight gives no detail at all. A refused real value names the operator's class, but not which of several such operators it was. Each of these messages should identify the operator, its place in the layer and what was asked of it, along with any status the engine answered. Recipes that build today must build the same.

The builder turns engine refusals into exceptions, but the exceptions differ greatly in how much they say. The function real looks the node up and reports the operator's class, the value and the parameter index. The other typed setters, the input count and the route go through check, which puts a fixed phrase such as "an option" in front of the status. A recipe author who reads that text learns which kind of call failed and nothing about which call it was.

That matters because a recipe is a long run of similar calls. The recipes in the starter bank add sums, filters, oscillators and constants one after another, and they wire them in nested expressions. A message such as "a route answered 13" could come from any of those lines, so the author has to step through the recipe or comment parts of it out. The comment above real already states the aim, which is to point to the recipe line at fault. The other calls do not meet it.

The cause is the signature of check. It takes a status and a const char*, so by the time it throws, the node, the parameter and the value are gone. The callers have all of them at hand and simply do not pass them on. The function real avoids the problem by not using check and writing its own throw, which is why its message is the best one and also why nothing else benefits from it.

I could copy the block from real into each setter, but that would repeat the same lookup and throw in every one of them. I prefer to give check the patch, the node and a description of the request, and to let it compose one sentence for all of them. Then real needs no special case and can call check like the rest. A small helper that adds the parameter index to a value keeps the wording of the five typed setters the same.

The class name alone is often not enough, because one recipe can easily hold several oscillators or constants. The node id would separate them, but the header of the builder says that ids are made from the clock when operators are created, so an id differs from run to run and cannot be matched to a line. The position in the layer is stable for the same recipe. The network offers indexOfNodeId for it, and finish numbers the nodes by the same order, so I put that position next to the class name, counted from 0.

As an example, take an oscillator at position 3 whose parameter 0 is set to option position 7, although an oscillator has four options. Suppose the engine answers with status 5; that number is only my assumption for the example. Under the present code the exception reads "an option answered 5". Under the new code it reads "QMOpOscillator (node 3) refused option position 7 for its parameter 0 and answered 5", which leads straight to the call.

A refused real value changes less. If the same oscillator refuses 7.0 for parameter 1, today's text is "QMOpOscillator refused 7.000000 for its parameter 1". The new text is "QMOpOscillator (node 3) refused 7.000000 for its parameter 1 and answered 5", with the same assumed status. The present comment says that real leaves the status out on purpose, in favour of the class and the value. Once the sentence carries all of them there is no need to choose, and the status helps to tell a value out of range from an unknown node. That comment becomes false, so it has to go, and the reason for the wording moves to check.

A route has two ends, and either may be the wrong one. I therefore phrase the refusal from the reading operator's side, with its input number, and then name the source operator and its output. Swapped ports or a wrong source then show up in the text. The weight check after the route has no status to report, because it is the builder's own test of the port against the node's count. Its message "an input weight" becomes a sentence that says which operator has no such input and which weight was meant for it.

The lookup must not fail while a message is being built. The cast gives null both for an id that finds no node and for a node that is not an operator, and both cases read "no operator", as they do in real today. This also covers an id used after finish has renumbered the nodes, since the old id then finds nothing. In that case there is no position to print, so I leave it out instead of showing the -1 that indexOfNodeId answers.

The request text is built before check looks at the status, so successful calls also pay for a few short strings, and a route pays for one extra lookup of its source. The setters return to the caller straight after that, and all of this happens while recipes are being built, not while audio is rendered. I accept that cost because it keeps every call a single statement. The operator's own name, which every refusal needs, is still looked up only when check throws.

Nothing changes on the successful path. The same engine calls are made with the same arguments in the same order, the weight is still written after the route, and the description only reads from the patch. The exception type stays std::runtime_error, so code that catches it keeps working. Code that compares the full message text would notice the difference, and I should check that no test does so.

A test should build a small patch with two oscillators and ask the second one for an option position that does not exist, then check that the text contains the class name, that operator's position, the rejected position and the parameter index. A second test should wire into an input the reading operator lacks and look for both operators in the message. A third should pass an unknown id to a setter and expect "no operator". The bytes of an existing recipe should stay identical.

@@ -34,12 +34,32 @@
 // note sets the level at once anyway.
 constexpr double kOutputRiseSeconds = static_cast<double>(0.05f);
 
-// Any status but kStatusDone counts as a refusal; the text names the kind of call and the number
-// it answered.
-void check(int32_t status, const char* what)
+// The class of a node's operator and its position in the layer, counted from 0. The position
+// tells operators of one class apart; the ids cannot, as they are made from the clock and differ
+// from run to run.
+std::string describeOperator(const QMPolyPatch& patch, int64_t node)
+{
+    // The cast gives null both for an unknown id and for a node that is no operator, so a
+    // message can be built either way.
+    const auto* op = dynamic_cast<const QMOperator*>(patch.findNodeById(kLayer, node));
+    if (op == nullptr)
+        return "no operator";
+    return std::string(op->getClassName()) + " (node " + std::to_string(patch.indexOfNodeId(kLayer, node)) + ")";
+}
+
+// What a typed setter asked for, as check words it.
+std::string forParameter(const std::string& value, int32_t parameter)
+{
+    return value + " for its parameter " + std::to_string(parameter);
+}
+
+// Any status but kStatusDone counts as a refusal; the text names the operator, what was asked of
+// it and the number the engine answered, which points to the recipe line at fault.
+void check(const QMPolyPatch& patch, int32_t status, int64_t node, const std::string& request)
 {
     if (status != kStatusDone)
-        throw std::runtime_error(std::string(what) + " answered " + std::to_string(status));
+        throw std::runtime_error(describeOperator(patch, node) + " refused " + request + " and answered "
+                                 + std::to_string(status));
 }
 
 } // namespace
@@ -54,34 +74,29 @@
     return id;
 }
 
-// A refusal names the operator's class, the value and the parameter index instead of the status,
-// which points to the recipe line at fault.
 void StarterPatchBuilder::real(int64_t node, int32_t parameter, double value)
 {
-    const int32_t status = patch.setOperatorParameter(kLayer, node, parameter, kParameterReal, &value, {});
-    if (status != kStatusDone) {
-        // The cast gives null both for an unknown id and for a node that is no operator, so the
-        // message can be built either way.
-        const auto* op = dynamic_cast<const QMOperator*>(patch.findNodeById(kLayer, node));
-        throw std::runtime_error(std::string(op != nullptr ? op->getClassName() : "no operator") + " refused "
-                                 + std::to_string(value) + " for its parameter " + std::to_string(parameter));
-    }
+    check(patch, patch.setOperatorParameter(kLayer, node, parameter, kParameterReal, &value, {}), node,
+          forParameter(std::to_string(value), parameter));
 }
 
 void StarterPatchBuilder::option(int64_t node, int32_t parameter, int32_t position)
 {
-    check(patch.setOperatorParameter(kLayer, node, parameter, kParameterOption, &position, {}), "an option");
+    check(patch, patch.setOperatorParameter(kLayer, node, parameter, kParameterOption, &position, {}), node,
+          forParameter("option position " + std::to_string(position), parameter));
 }
 
 void StarterPatchBuilder::flag(int64_t node, int32_t parameter, bool value)
 {
     const uint8_t byte = value ? 1 : 0;
-    check(patch.setOperatorParameter(kLayer, node, parameter, kParameterBool, &byte, {}), "a flag");
+    check(patch, patch.setOperatorParameter(kLayer, node, parameter, kParameterBool, &byte, {}), node,
+          forParameter(value ? "the flag true" : "the flag false", parameter));
 }
 
 void StarterPatchBuilder::integer(int64_t node, int32_t parameter, int32_t value)
 {
-    check(patch.setOperatorParameter(kLayer, node, parameter, kParameterInteger, &value, {}), "an integer");
+    check(patch, patch.setOperatorParameter(kLayer, node, parameter, kParameterInteger, &value, {}), node,
+          forParameter("the integer " + std::to_string(value), parameter));
 }
 
 // The engine gets the number of points and, in a separate block, the coordinates: ten numbers make
@@ -92,12 +107,14 @@
     const int32_t pairs = static_cast<int32_t>(values.size() / 2);
     QMSmartPtr<QMDataBlock> data(
         new QMDataBlock(values.data(), static_cast<int32_t>(values.size() * sizeof(double))));
-    check(patch.setOperatorParameter(kLayer, node, parameter, kParameterBreakpoints, &pairs, data), "a curve");
+    check(patch, patch.setOperatorParameter(kLayer, node, parameter, kParameterBreakpoints, &pairs, data), node,
+          forParameter("a curve of " + std::to_string(pairs) + " points", parameter));
 }
 
 void StarterPatchBuilder::inputs(int64_t node, int32_t count)
 {
-    check(patch.setOperatorInputCount(kLayer, node, count), "an input count");
+    check(patch, patch.setOperatorInputCount(kLayer, node, count), node,
+          "an input count of " + std::to_string(count));
 }
 
 // The weight belongs to the reading input, not to the source, so one output can feed several
@@ -105,11 +122,15 @@
 // reads it.
 void StarterPatchBuilder::wire(Port from, Port to, double weight)
 {
-    check(patch.connect(kLayer, from.node, from.port, to.node, to.port), "a route");
+    // Either end can be the wrong one, so a refusal names both.
+    check(patch, patch.connect(kLayer, from.node, from.port, to.node, to.port), to.node,
+          "a route into its input " + std::to_string(to.port) + " from output " + std::to_string(from.port)
+              + " of " + describeOperator(patch, from.node));
     QMNetNode* node = patch.findNodeById(kLayer, to.node);
     // The port is checked against the node's count before the weight is written to it.
     if (node == nullptr || to.port >= node->getPortCount(1))
-        throw std::runtime_error("an input weight");
+        throw std::runtime_error(describeOperator(patch, to.node) + " has no input " + std::to_string(to.port)
+                                 + " for the weight " + std::to_string(weight));
     node->setInputWeight(to.port, weight);
 }
 
